The random pool tests repeat the same steps wherever they compare outputs: fill a local buffer, then turn it into hex. The repeats do not agree on checking. The test for two draws in a row checks each result, while the concurrent test ignores what its three sources return. A failed draw there can put leftover stack octets among the compared outputs and go unnoticed. Please have both tests obtain their compared outputs in one common way, with a failed draw failing the test and naming its generator. The lengths, the sources and their turn order should stay as they are.

Three tests here compare outputs as hex strings, and each produces those strings by hand. The check for two draws in a row declares `a` and `b`, asserts that each call to `g.draw` returns 1, and converts both with `zdtest::toHex`. The thread body declares its own `b[32]`, picks one of three sources through an if/else chain on `i % 3`, and converts the buffer in the same way. The copies have drifted apart, because the thread body looks at no return value at all.

That matters because `b` is never initialised in the thread body. The engine's headers say that the generators give 0 when no random octets could be produced, and that `BN_ToBytesFixed` gives 0 when the number does not fit. If a source fails, the hex string is built from whatever the stack held. In the big number branch, a failed `RandBigNum` is even followed by a conversion of an `r` that may never have been set.

Take `i` = 1, where the turn falls to `RandX917Bytes`, and suppose that it returns 0 without writing. Under the present lines, 32 indeterminate octets are pushed into `got`. If they happen to differ from every other output, a comparison for repeats has nothing to object to. Under the new lines the same draw fails an expectation whose message carries "DES X9.17" and the length 32, and the string is 64 zero digits. When the draw succeeds, both versions push the hex of 32 drawn octets.

I want one helper that takes a generator and a length, expects the draw to return 1, and returns the hex string. The first test already pairs a name with a function pointer in an unnamed local struct, so I give that pair the name `Generator` and move it to file scope. The helper can then put the name into its failure message. The consecutive-draw check becomes a single `EXPECT_NE` over two calls, with the length still 20.

The big number source is the one that does not fit the `int (*)(unsigned char*, int)` shape. I could leave a special case in the thread body, but that would keep the branch chain and the second conversion to hex. A small adapter, `drawBigNum`, is simpler: it asks `RandBigNum` for `len * 8` bits, returns 0 if that fails, and otherwise reports whether `BN_ToBytesFixed` wrote exactly `len` octets. For `len` = 32 that is the same request for 256 bits as today, with the same zero arguments for `top` and `bottom`. The three sources then sit in an array, and `sources[i % 3]` replaces the chain. The array order has to be big number, X9.17, pool, so that remainders 0, 1 and 2 select what they select now.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a function returning void and this one returns a string. For the consecutive draws this means that the test carries on after a failure instead of stopping, but it is still reported as failed. The helper also runs inside worker threads. GoogleTest supports expectations from several threads where pthreads are available, and a test that relies on `fork` is at home on such platforms.

The helper's buffer is a vector, so it starts as zeros. This makes the comparison a little sharper: a generator that claimed success but wrote nothing would give two equal strings, where stack leftovers might have differed. The helper is not meant for a forked child, though, since an expectation that fails there is recorded only in the child's copy of the test state. A draw in a child has to report its result to the parent by some other means.

In the thread body, the lambda has to capture the source array by reference, which is safe as long as the threads are joined before the test returns. Each thread still appends only to its own element of `got`, so no lock becomes necessary. What the tests should pin down is that every compared string comes from a draw that reported success, and that no two of those strings are equal. No new test case is needed for that, because the two existing tests exercise the helper with all of their sources.

@@ -14,13 +14,37 @@
 
 using namespace bntest;
 
+namespace {
+
+// A source of random octets, with the name that failure messages give it.
+struct Generator {
+  const char* name;
+  int (*draw)(unsigned char*, int);
+};
+
+// RandBigNum in the form of the other generators: a number of len * 8 bits as len octets.
+int drawBigNum(unsigned char* out, int len) {
+  BigNum r;
+  if (RandBigNum(&r, len * 8, 0, 0) != 1) return 0;
+  return BN_ToBytesFixed(out, &r, len) == len ? 1 : 0;
+}
+
+// len octets drawn from g, as a hex string. A failed draw fails the current test.
+std::string drawHex(const Generator& g, int len) {
+  std::vector<uint8_t> buf(static_cast<size_t>(len));
+  EXPECT_EQ(g.draw(buf.data(), len), 1) << g.name << " " << len;
+  return zdtest::toHex(buf);
+}
+
+}  // namespace
+
 // Draws from three generators and checks that they fill just the octets asked for and that no
 // output repeats, whether between two draws in a row, between two forked children or between eight
 // threads. Outputs are compared as hex strings, so one repeated block fails a test. The fork and
 // thread tests both work on the generators' own state: the first copies it into child processes,
 // the second has many callers use it at once.
 TEST(RandomPool, EveryGeneratorDrawsExactlyTheLengthAsked) {
-  struct { const char* name; int (*draw)(unsigned char*, int); } gens[] = {
+  const Generator gens[] = {
       {"pool", RandBytes}, {"FIPS 186", RandFips186Bytes}, {"DES X9.17", RandX917Bytes}};
   for (const auto& g : gens) {
     for (int len : {0, 1, 8, 9, 16, 19, 20, 21, 96, 97, 1023, 1024, 5000}) {
@@ -39,10 +63,7 @@
         EXPECT_LT(same, len / 8 + 4) << g.name << " " << len;
       }
     }
-    uint8_t a[20], b[20];
-    ASSERT_EQ(g.draw(a, 20), 1);
-    ASSERT_EQ(g.draw(b, 20), 1);
-    EXPECT_NE(zdtest::toHex(a, 20), zdtest::toHex(b, 20)) << g.name;
+    EXPECT_NE(drawHex(g, 20), drawHex(g, 20)) << g.name;
   }
   EXPECT_EQ(RandX917Seed(), 1);
 }
@@ -87,23 +108,15 @@
   // Sized before the threads start, and each thread appends only to its own element, so no lock is
   // needed.
   std::vector<std::vector<std::string>> got(threads);
+  // The three sources take turns, 100 draws of each per thread, so repeats between different
+  // generators are caught too.
+  const Generator sources[] = {
+      {"big number", drawBigNum}, {"DES X9.17", RandX917Bytes}, {"pool", RandBytes}};
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
-    pool.emplace_back([t, &got] {
+    pool.emplace_back([t, &got, &sources] {
       for (int i = 0; i < draws; ++i) {
-        uint8_t b[32];
-        // The three sources take turns, 100 draws of each per thread, so repeats between different
-        // generators are caught too.
-        if (i % 3 == 0) {
-          BigNum r;
-          RandBigNum(&r, 256, 0, 0);
-          BN_ToBytesFixed(b, &r, 32);
-        } else if (i % 3 == 1) {
-          RandX917Bytes(b, 32);
-        } else {
-          RandBytes(b, 32);
-        }
-        got[static_cast<size_t>(t)].push_back(zdtest::toHex(b, 32));
+        got[static_cast<size_t>(t)].push_back(drawHex(sources[i % 3], 32));
       }
     });
   }
